Reading an email's summary can use or keep more memory than it needs. For an email with attachments, textDigest first copies the subject, sender and attachment names into one array just to hash them, so the copy grows with the number and length of the names. When a reading throws, readSummary also skips the check that frees an oversized scratch buffer, so the thread can hold that memory until a later reading succeeds. Make the digest's working memory constant, and free an oversized buffer after failed readings too. Digests and versions must stay byte for byte the same, because they are stored.

Two places in the summary reading handle memory loosely, and both matter because the reading runs over many emails in a row, possibly on several threads. The first is textDigest, which builds a complete temporary copy of its input before it hashes it. The second is the end of readSummary, where the check against keptScratch only runs when everything before it has succeeded. The comment on keptScratch promises that each reading thread keeps at most that much between emails, and the present code does not hold to that after a failure.

In textDigest, an email without attachments returns an empty array at once, and that must stay so. Otherwise the function appends the subject, the sender name and each attachment name to texts through coding::appendText, then passes the whole array to QCryptographicHash::hash and keeps the first digestSize bytes. The array exists only to be hashed. Its size is the sum of all the texts, and it is probably reallocated several times while it grows.

Take the subject "Hi", the sender "Ann" and 1000 attachments whose names have 100 UTF-16 code units each. coding::appendText writes a four-byte length and then two bytes per unit, so the subject takes 8 bytes, the sender 10 and each name 204. The present code therefore holds 204,018 bytes in texts to obtain a 16-byte result. SHA-256 takes its input incrementally, so none of that copy is necessary.

The smallest improvement would be to keep one array, empty it before each text, call coding::appendText on it and feed it to the hash. That keeps the layout in one place, which is attractive. However, the array still grows to the longest text and still lives on the heap. I prefer a small helper class, TextHasher, with a fixed block of 1024 bytes: it gathers short texts together, so the hash is not called for every length and name, and it passes long texts through in several pieces.

The cost of that choice is that the helper writes the layout itself instead of calling coding::appendText. The digest is part of a version, and the summary cache stores digests, so a single different byte in the hashed input would make every stored digest for an email with attachments disagree with a fresh one. The helper must therefore write exactly the same bytes: a little-endian quint32 count of code units, then the units in little-endian order. I state that obligation in the comment above the class, since a later change to either side has to respect it.

For the byte order I use the array form of qToLittleEndian for char16_t on every host, writing straight into the block. It is a plain copy on little-endian machines and a swap on big-endian ones, so there is no separate branch that ordinary machines never exercise. I read the text through constData, which neither detaches nor copies the string.

The block boundary is the part that needs care. Before the length is written, the helper flushes if fewer than four bytes are free; before each run of units, it flushes if fewer than two are free. With "Hi", "Ann" and one name of 600 units, the first two texts take 18 bytes and the name's length brings the block to 22. The next 501 units fill it to 1024, it is flushed, and the remaining 99 units take 198 bytes. The hash receives 1024 and then 198 bytes, which are the same 1222 bytes, in the same order, that texts holds today. A surrogate pair split between two pieces does no harm, because the hash only sees bytes.

An empty text needs no special case: its length of zero is written and the loop over its units does not run, which matches what coding::appendText produces. The final flush passes on whatever is left in the block, and the result is cut to digestSize as before. I wrap the block with QByteArray::fromRawData for addData, so the bytes are not copied again on their way into the hash.

In readSummary, mime::readEmailFile throws when a file cannot be read, and the parse or the summary could throw as well, for instance when memory runs out. Each of those leaves the function before the capacity check. If a 40 MiB file fails partway through its read, the buffer has probably already grown to about that size, and 40 MiB is well above the 8 MiB of keptScratch. It then stays in the scratch until a later reading reaches the check, or for as long as the scratch lives if none does.

A try block that frees the buffer and rethrows would work, but it would state the same condition twice. A scope guard states it once and covers both ways out. I create it right after the buffer reference is taken, before the file is read, so even a failure in mime::readEmailFile passes through it. The exception itself still reaches the caller unchanged, and a buffer within the limit is kept after a failure just as it is after a success.

The order of destruction matters here, because the parsed email shares the buffer's bytes. The present code encloses the email in an inner block so that it is gone before the buffer is dropped. With the guard declared first, the email is destroyed first on return and the guard runs afterwards, so the inner block and the separate summary variable are no longer needed. The returned summary is complete before either destructor runs, and the stamp is still set before the parse begins.

A test should compare textDigest with the first 16 bytes of a SHA-256 over the same texts joined by coding::appendText. Subjects of 509, 510 and 511 units are the useful lengths: the first leaves two bytes free in the block, the second fills it exactly and the third spills one unit into the next. An empty sender and a summary without attachments belong there too. For the buffer, a test can reserve more than 8 MiB in a scratch, call readSummary on a path that does not exist, expect qb::MailStoreError and check that the capacity afterwards is no more than 8 MiB.

@@ -4,7 +4,8 @@
  * It takes the file's stamp from stat and parses the file with a header memo kept in the scratch,
  * then hands the parse to summaryOf. summaryOf gives the summary a version: the stamp's 24 bytes
  * followed by the first 16 bytes of a SHA-256 of its texts. digestOf takes that digest back out of
- * a version.
+ * a version. The texts are hashed through a small block, and a scratch buffer that grew too large
+ * is given back when its reading ends, whether it succeeds or throws.
  */
 #include "SummaryReading.h"
 
@@ -14,8 +15,14 @@
 #include "mailstore/mime/ParsedEmail.h"
 
 #include <QCryptographicHash>
+#include <QScopeGuard>
+#include <QtEndian>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace maildir {
 
@@ -28,6 +35,52 @@
 // A version's stamp, before its text digest; the digest's bytes, a SHA-256's first.
 constexpr qsizetype stampSize = 3 * sizeof(qint64);
 constexpr qsizetype digestSize = 16;
+
+// Hashes texts in the layout of coding::appendText, through one small block instead of a joined
+// copy. Digests are stored, so the bytes hashed must stay those that appendText writes.
+class TextHasher
+{
+public:
+    void add(const QString &text)
+    {
+        const auto length = qToLittleEndian(quint32(text.size()));
+        makeRoom(sizeof length);
+        std::memcpy(m_block.data() + m_used, &length, sizeof length);
+        m_used += sizeof length;
+        // A text longer than the room left goes through the block in several pieces.
+        for (qsizetype at = 0; at < text.size();) {
+            makeRoom(unitSize);
+            const qsizetype units = std::min((blockSize - m_used) / unitSize, text.size() - at);
+            qToLittleEndian<char16_t>(text.constData() + at, units, m_block.data() + m_used);
+            m_used += units * unitSize;
+            at += units;
+        }
+    }
+    QByteArray digest()
+    {
+        flush();
+        return m_hash.result().left(digestSize);
+    }
+
+private:
+    static constexpr qsizetype blockSize = 1024;
+    static constexpr qsizetype unitSize = sizeof(QChar);
+
+    void makeRoom(qsizetype size)
+    {
+        if (blockSize - m_used < size)
+            flush();
+    }
+    void flush()
+    {
+        m_hash.addData(QByteArray::fromRawData(m_block.data(), m_used));
+        m_used = 0;
+    }
+
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    std::array<char, blockSize> m_block;
+    qsizetype m_used = 0;
+};
 
 } // namespace
 
@@ -70,12 +123,12 @@
     // With no attachments the digest is empty, so versionOf then gives an empty version as well.
     if (summary.attachmentNames.isEmpty())
         return {};
-    QByteArray texts;
-    coding::appendText(texts, summary.subject);
-    coding::appendText(texts, summary.senderName);
+    TextHasher hasher;
+    hasher.add(summary.subject);
+    hasher.add(summary.senderName);
     for (const QString &name : summary.attachmentNames)
-        coding::appendText(texts, name);
-    return QCryptographicHash::hash(texts, QCryptographicHash::Sha256).left(digestSize);
+        hasher.add(name);
+    return hasher.digest();
 }
 
 QByteArray versionOf(const FileStamp &stamp, const QByteArray &digest)
@@ -107,20 +160,19 @@
         memo = std::any_cast<std::shared_ptr<mime::HeaderMemo>>(&scratch.kept);
     }
     QByteArray &buffer = scratch.buffer;
+    // The buffer is dropped after use rather than before reading, so its memory serves the next
+    // small file. Only one that grew past keptScratch is freed, also when the reading throws.
+    const auto release = qScopeGuard([&buffer] {
+        if (buffer.capacity() > keptScratch)
+            buffer = QByteArray();
+    });
     struct stat info = {};
     mime::readEmailFile(path, buffer, &info);
     *stamp = FileStamp::of(info);
-    mailstore::EmailSummary summary;
-    {
-        // The parsed email shares the buffer's bytes; it is gone before the buffer is reused.
-        const mime::ParsedEmail email(buffer, memo->get());
-        summary = summaryOf(email, *stamp);
-    }
-    // The buffer is dropped here, after use rather than before reading, so its memory serves the
-    // next small file. Only a buffer that grew past keptScratch is freed.
-    if (buffer.capacity() > keptScratch)
-        buffer = QByteArray();
-    return summary;
+    // The parsed email shares the buffer's bytes. Declared after release, it is gone before the
+    // buffer is freed or reused.
+    const mime::ParsedEmail email(buffer, memo->get());
+    return summaryOf(email, *stamp);
 }
 
 } // namespace maildir
